The plan lock race tests start their rounds from no lock at all or from a lock naming an ended editor. They do not start from a lock that names nobody, although a sticky group folder keeps exactly such a lock after a drop, so the next editors there meet one. Please race several editors for a plan whose lock reads as free, both in an ordinary folder and in the office's group folders. Exactly one editor must take the plan, the others must be told it is held, and what remains afterwards must meet the same checks as today.

The first race test writes one text, leftOver, under the lock's name before each round. That text comes from PlanLockText with the number of a process that does not exist. The group folder test chooses between None, OneOfThem and FourthUser, and the last two leave the lock of an editor that has ended. So a round begins either without a lock file or with one that names an owner who is gone.

There is a third starting state, and the group folder test already knows about it. After a round it accepts a remaining lock file in a folder with the sticky bit, provided the text ends with a newline and ParsePlanLockText finds no owner in it. That is what a drop leaves where the folder keeps the file from being removed. The next round then calls office.clear() before it prepares the folder, so the freed lock is gone before any editor can compete for it.

This matters because the program probably decides about such a lock on other grounds than it does for a crashed editor's. For a named owner it can ask whether the process still runs. For a text without an owner it has to tell a lock that is free from one that another editor is just writing. PlanLock documents that a lock naming nobody is taken over, while a file that is empty or lacks its end of line, and has only just changed, still holds. The new rounds write the file moments before the race, so the end of line is what has to make it free.

I therefore want one short text that names nobody, "free\n", and one predicate, readsAsFree, for the condition the test now spells out inline. For "free\n" the predicate is true: the newline is there, and a single word without commas is not an owner's line. For "free" without the newline it is false, and such a file could count as still being written. The first test asserts the predicate on the constant before it races anything, so a badly chosen text would fail there and not as a confusing race result.

I considered skipping office.clear() and letting one round inherit the lock of the round before. That would use the very bytes a drop writes, but each round would then depend on who won the previous one and on whose file was left. A failure in round 9 would be hard to place. Preparing the file afresh keeps every round independent, as the present rounds are. The cost is that "free\n" is only a text of the same kind, not necessarily the same bytes, and sharing the predicate with the check after the round keeps the two aligned on what counts as free.

In the first test I keep leftOver and put it in a small table beside the new text, each with a few words for the failure message. With 3 editors in round 7, the message prefix today is "3 editors, round 7". It becomes "3 editors, a lock naming nobody, round 7" or "3 editors, an ended editor's lock, round 7", so a failure says which starting state produced it. The check that only the plan remains in the folder applies to both states.

In the group folder test I add a fourth value, Freed, to LeftOver. Its lock belongs to kFourthUser with mode 0664, as the FourthUser case has it, and only the text differs. In the 03770 folder, which kFourthUser owns, the colleagues may not remove that file, so the winner has to write into it. In the 02770 folder they may remove or replace it. Both folders run the new state, and the existing checks on what remains stay: a lock may be left only under the sticky bit, and it must read as free.

Freed goes at the end of the enum because the failure text prints int(left). The numbers 0, 1 and 2 keep their meaning, and the new state appears as 3.

The price is run time. The first test goes from 20 to 40 rounds for each number of editors. The group folder test goes from 2 folders times 3 states times 17 rounds, which is 102 for each office, to 136. Its comment speaks of a hundred and more, which stays true. The takers are started before the loop over the states, so no additional processes are needed. If the test runner sets a tight time limit for this program, that still has to be checked.

Two comments need care. The one describing the first test stands above expectOneHolder, away from the test itself, and speaks only of a lock an ended editor left. I move it to the test and name both states there. The comment on the group folder test lists its starting states, so it gains the fourth. No existing check is dropped or weakened, and each new round goes through expectOneHolder like the others.

@@ -121,10 +121,16 @@
     int users;
 } kOffices[] = {{3, 2}, {4, 3}};
 
-// Of three and of four editors taking a plan whose lock an ended editor
-// left, started as separate processes, exactly one holds it, round after
-// round; the others are told it is held. Nothing is left beside the plan
-// once they let it go.
+// A lock that names nobody, of the kind a drop leaves where the folder keeps
+// the file from being removed. Its end of line counts: a text without one
+// may be a lock another editor is writing this moment, which holds.
+constexpr char kFreeLock[] = "free\n";
+
+// Whether a lock file's text reads as free: a whole line that names nobody.
+bool readsAsFree(const QByteArray& text) {
+    return text.endsWith('\n') && !ParsePlanLockText(text);
+}
+
 // One round's answers: exactly one editor took the plan, the lock names it, and the others were told it is held.
 void expectOneHolder(const Round& r, int editors, const std::string& where) {
     ASSERT_EQ(r.taken, 1) << where << ": " << r.told().constData();
@@ -134,23 +140,39 @@
     EXPECT_FALSE(r.told().contains("not dropped")) << where;
 }
 
+// Of three and of four editors taking a plan whose lock an ended editor
+// left, or whose lock names nobody, started as separate processes, exactly
+// one holds it, round after round; the others are told it is held. Nothing
+// is left beside the plan once they let it go.
 TEST(PlanLockRace, OfSeveralEditorsTakingAPlanWithALeftOverLockExactlyOneHoldsIt) {
     QTemporaryDir dir;
     const QString plan = dir.filePath("План 1.vrd");
     writeBytes(plan, "plan");
     const QByteArray leftOver = PlanLockText(
         {"ivanov", QSysInfo::machineHostName(), numberOfNoProcess(), QDateTime::currentDateTime(), std::nullopt});
+    ASSERT_TRUE(readsAsFree(kFreeLock));
+    const struct {
+        const char* told;
+        QByteArray text;
+    } locks[] = {{"an ended editor's lock", leftOver}, {"a lock naming nobody", kFreeLock}};
     constexpr int kRounds = 20;
     for (const int editors : {3, 4}) {
         Takers takers(plan, std::vector<QStringList>(std::size_t(editors)));
         ASSERT_EQ(takers.started(), QByteArrayList(editors, "ready"));
-        for (int round = 0; round < kRounds; ++round) {
-            const std::string where = QStringLiteral("%1 editors, round %2").arg(editors).arg(round).toStdString();
-            writeBytes(PlanLockPath(plan), leftOver);
-            expectOneHolder(takers.round(), editors, where);
-            if (::testing::Test::HasFatalFailure()) return;
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"План 1.vrd"})
-                << where;
+        for (const auto& lock : locks) {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string where = QStringLiteral("%1 editors, %2, round %3")
+                                              .arg(editors)
+                                              .arg(QLatin1String(lock.told))
+                                              .arg(round)
+                                              .toStdString();
+                writeBytes(PlanLockPath(plan), lock.text);
+                expectOneHolder(takers.round(), editors, where);
+                if (::testing::Test::HasFatalFailure()) return;
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                          QStringList{"План 1.vrd"})
+                    << where;
+            }
         }
     }
 }
@@ -158,8 +180,9 @@
 // Editors of two or three users of an office, each under umask 077, taking a
 // plan of their group folder at once - with the set-group bit alone, or with
 // the sticky bit besides, owned by root or by a fourth user - whether no lock
-// is there, one a crashed editor of one of them left, or one a fourth user's
-// left: exactly one holds it and the others are told it is held, round after
+// is there, one a crashed editor of one of them left, one a fourth user's
+// left, or a fourth user's that was let go and reads as free:
+// exactly one holds it and the others are told it is held, round after
 // round (a hundred and more of three editors, and as many of four). Once they
 // let it go, nothing is left beside the plan but, in a sticky folder, a lock
 // that its owner alone may remove, reading as free.
@@ -172,14 +195,14 @@
         mode_t mode;
         uid_t owner;
     } folders[] = {{02770, 0}, {03770, kFourthUser}};
-    enum LeftOver { None, OneOfThem, FourthUser };
+    enum LeftOver { None, OneOfThem, FourthUser, Freed };
     constexpr int kRounds = 17;
     for (const auto& folder : folders) {
         OfficeFolder office(folder.mode, folder.owner);
         for (const auto& o : kOffices) {
             Takers takers(office.plan(), colleaguesTaking(o.editors, o.users));
             ASSERT_EQ(takers.started(), QByteArrayList(o.editors, "ready"));
-            for (const LeftOver left : {None, OneOfThem, FourthUser}) {
+            for (const LeftOver left : {None, OneOfThem, FourthUser, Freed}) {
                 for (int round = 0; round < kRounds; ++round) {
                     const std::string where = QStringLiteral("folder %1, %2 editors of %3 users, left over %4, round %5")
                                                   .arg(folder.mode, 0, 8)
@@ -189,7 +212,11 @@
                                                   .arg(round)
                                                   .toStdString();
                     office.clear();
-                    if (left != None) office.leaveLock(left == OneOfThem ? kColleagues[0] : kFourthUser, 0664);
+                    if (left == Freed) {
+                        office.leaveLock(kFourthUser, 0664, kFreeLock);
+                    } else if (left != None) {
+                        office.leaveLock(left == OneOfThem ? kColleagues[0] : kFourthUser, 0664);
+                    }
                     expectOneHolder(takers.round(), o.editors, where);
                     if (::testing::Test::HasFatalFailure()) return;
                     QStringList remaining = office.files();
@@ -197,7 +224,7 @@
                     if (remaining.removeOne(".~lock.План 1.vrd#")) {
                         const QByteArray freed = readBytes(office.lock());
                         EXPECT_TRUE(folder.mode & S_ISVTX) << where << ": a lock is left";
-                        EXPECT_TRUE(freed.endsWith('\n') && !ParsePlanLockText(freed)) << where << ": " << freed.constData();
+                        EXPECT_TRUE(readsAsFree(freed)) << where << ": " << freed.constData();
                     }
                     EXPECT_EQ(remaining, QStringList()) << where;
                 }
